When the guard sweeps a dead run in a BigQuery dataset, `sweep_run` removes only the two working tables that carry the plain `Cdc` and `Cl` names. The guard also recognises tables with a loader number behind such a name, like `_12`, but the sweep leaves those in the dataset. Sweeping a run should remove its numbered tables of these two kinds too, and leave other runs' tables alone. One failure must not stop the remaining deletions, and the first error should still reach the caller. A missing dataset should not count as a failure.

`sweep_run` loops over `naming::Artifact::Cdc` and `naming::Artifact::Cl`, asks `naming::artifact_match` for the stem and tail of each kind, and calls `table_delete` on stem plus token plus tail. That makes exactly two names per run, and the function never asks the dataset what is really there. Any table whose name continues after the tail is out of its reach.

Such names are expected elsewhere in this code. `listed_as` first accepts a name that ends with the tail, and otherwise cuts off a last underscore followed by digits and tests the rest against the tail. So `list` reports a numbered table as belonging to a kind, while `sweep_run` passes over it. The header describes `sweep_kinds` as the kinds of the working objects that `sweep_run` removes, so a numbered table of those kinds should go as well.

Take stem `a_`, token `x` and tail `_cl`, with the tables `a_x_cl` and `a_x_cl_12` in the dataset. At present the sweep deletes `a_x_cl` and returns without an error, and `a_x_cl_12` stays. The caller has no sign that anything is left. With the wanted behaviour, both tables are gone when the sweep returns.

The numbers cannot be guessed, because nothing in `sweep_run` says how many loaders the run had. Counting upwards until a deletion finds nothing would not work either: `table_delete` treats a missing table as deleted, so it gives no signal to stop on, and a gap in the numbers would hide later tables. Listing the dataset is the only reliable source, and `tables_with_prefix` already serves `list` for that purpose.

I considered calling `list` from `sweep_run` and filtering its result. `list` works on the stem of the table, so it would return the working objects of every run on that table, and I would then have to pick this run's token out of the names. Listing with stem plus token as the prefix is narrower and says directly whose tables are meant.

`list` already contains the steps I need around the listing: sort and deduplicate the prefixes, collect the names, then sort and deduplicate those. I move them into a file-local helper, `tables_with_prefixes`, and let both functions call it. `list` gets the same names in the same order as before, because the steps themselves do not change. In the sweep, two kinds that share a stem cost one listing instead of two.

The rule for what counts as a loader number should also exist only once. I take it out of `listed_as` into `without_loader_number`, which returns the name without the underscore and digits, or nothing. `listed_as` keeps its own checks on the result: the tail must match and the head must not be shorter than the stem. For `a_x_cl_12` with stem `a_` and tail `_cl`, it still gives `a_x_cl`, and for `a_x_cl_1b` it still gives nothing.

The sweep compares more strictly than `listed_as` does. The stripped name must equal one of the two plain names built for this run, not merely end with a tail. With token `x`, the name `a_x_cl_12` strips to `a_x_cl` and is dropped. A name such as `a_x_cl_1b` does not strip at all, and `a_x_other_12` strips to `a_x_other`, which is neither plain name. Both stay. This matters because the prefix alone also matches the run's tables of other kinds, and the sweep has no business with those.

I keep the two direct deletions and run them before the listing. They need no lookup, so they still happen when the listing fails, and a sweep that meets such a failure still does everything it does today. The numbered tables come afterwards. If a plain name also turns up in the listing, it does not strip to a plain name, so it is not deleted a second time.

Error handling follows the present rule of trying everything and then throwing the first error. The try block around `table_delete` becomes a small lambda, `drop`, used for both groups of tables. If the `Cdc` deletion fails and a numbered deletion fails later, the caller receives the `Cdc` error, and the tables in between are still attempted. A listing error takes part in the same rule, so a sweep can now throw where two successful deletions used to be enough. I think that is right, because numbered tables may then remain and the caller should know.

One listing failure is not a real failure. When the dataset does not exist, deleting a table in it counts as success, since a missing table counts as deleted. The listing may well answer 404 in that case, and the sweep would then start to fail where it succeeds now. I therefore ignore an error for which `answered(e, 404)` holds, the same test that `create_marker` relies on. The local vector of names stays empty, and no further deletion is attempted.

If the two kinds have different prefixes, for example because a long table name is shortened differently for each, the helper lists twice. When one of those listings throws, the names from the other are lost for this sweep. I accept that: the error reaches the caller, the plain names have already been tried, and separate handling for each prefix would complicate the helper for a rare case.

The price is at least one listing request per sweep, plus one deletion for each numbered table. A sweep probably happens only when a dead run is collected, so this is not a frequent path. The signature stays as it is, and so do those of `list` and `listed_as`, so no caller has to be adapted. The opening comment of the file should mention the numbered tables, since it summarises what dropping does and says nothing yet of sweeping.

A test should create a plain table and two numbered ones with a gap between their numbers for one token, add a numbered table for a second token and a table whose suffix is not all digits, and sweep the first token. The first three must be gone and the other two must remain. A second sweep of the same token should succeed with nothing left to remove. The existing expectations on `listed_as` should hold unchanged, and they guard the extraction of the number rule.

@@ -3,7 +3,8 @@
  * shared connection. Listing maps raw table names back to artifact names, and creating a marker
  * tolerates one that exists. Taking over a claim follows a fixed order: collect it conditionally,
  * read the row back to learn the result, close the old run's fence, then drop the fence table.
- * Dropping a table that is already gone counts as success.
+ * Dropping a table that is already gone counts as success. Sweeping a run drops its working tables
+ * under their plain names and those that carry a loader number behind the plain name.
  */
 #include "core/sink/bq/guard.h"
 
@@ -18,6 +19,37 @@
 // passes through.
 bool contains(const Error& e, std::string_view text) {
     return e.kind() == ErrorKind::Transfer && e.message().find(text) != std::string::npos;
+}
+
+// Gives `name` without the loader number at its end, an underscore and at least one digit:
+// "a_cl_12" gives "a_cl", while "a_cl", "a_cl_" and "a_cl_1b" give nothing.
+std::optional<std::string_view> without_loader_number(std::string_view name) {
+    const size_t us = name.rfind('_');
+    // A trailing underscore is refused here because `all_of` is true for an empty range.
+    if (us == std::string_view::npos || us + 1 == name.size()) return std::nullopt;
+    const std::string_view digits = name.substr(us + 1);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return name.substr(0, us);
+}
+
+void sort_unique(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The dataset's tables that begin with any of `prefixes`, each once and in name order.
+std::vector<std::string> tables_with_prefixes(const BqConn& conn, std::vector<std::string> prefixes,
+                                              const platform::CancelToken& cancel) {
+    // Kinds that share a prefix then cost one dataset listing instead of several.
+    sort_unique(prefixes);
+    std::vector<std::string> names;
+    for (const auto& prefix : prefixes) {
+        auto found = conn.tables_with_prefix(prefix, cancel);
+        names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    // One prefix may begin another, so separate listings can return the same table.
+    sort_unique(names);
+    return names;
 }
 
 void create_table_once(const BqConn& conn, std::string_view name, const platform::CancelToken& cancel) {
@@ -39,16 +71,12 @@
 std::optional<std::string> listed_as(std::string_view name, std::string_view stem, std::string_view tail) {
     if (!name.starts_with(stem)) return std::nullopt;
     if (name.ends_with(tail)) return std::string(name);
-    const size_t us = name.rfind('_');
-    // A trailing underscore is refused here because `all_of` is true for an empty range.
-    if (us == std::string_view::npos || us + 1 == name.size()) return std::nullopt;
-    const std::string_view digits = name.substr(us + 1);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    const std::string_view head = name.substr(0, us);
+    const auto head = without_loader_number(name);
+    if (!head) return std::nullopt;
     // Stripping can cut into the stem: with stem "a_1" and tail "a", "a_12" would otherwise pass
     // as "a".
-    if (!head.ends_with(tail) || head.size() < stem.size()) return std::nullopt;
-    return std::string(head);
+    if (!head->ends_with(tail) || head->size() < stem.size()) return std::nullopt;
+    return std::string(*head);
 }
 
 std::vector<guard::Listed> BqGuard::list(std::string_view table, std::span<const naming::Artifact> kinds,
@@ -60,17 +88,7 @@
         stems.push_back(m.first);
         matches.emplace_back(std::move(m.first), m.second);
     }
-    // Kinds that share a stem then cost one dataset listing instead of several.
-    std::sort(stems.begin(), stems.end());
-    stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
-    std::vector<std::string> names;
-    for (const auto& stem : stems) {
-        auto found = conn_.tables_with_prefix(stem, cancel);
-        names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-    }
-    // One stem may be a prefix of another, so separate listings can return the same table.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const auto names = tables_with_prefixes(conn_, std::move(stems), cancel);
     std::vector<guard::Listed> out;
     for (const auto& name : names) {
         // The first matching kind in the caller's order wins, so a table is reported at most once.
@@ -136,16 +154,36 @@
     }
 }
 
-// Tries both of the run's tables even if the first deletion fails, then throws the first error.
+// Tries the run's other tables even if one deletion fails, then throws the first error. The two
+// plain names need no lookup and go first, so they are tried even when the listing fails.
 void BqGuard::sweep_run(std::string_view table, std::string_view token, const platform::CancelToken& cancel) {
     std::optional<Error> first;
-    for (const naming::Artifact kind : {naming::Artifact::Cdc, naming::Artifact::Cl}) {
-        const auto [stem, tail] = naming::artifact_match(table, kind, kNameLimit);
+    const auto drop = [&](const std::string& name) {
         try {
-            conn_.table_delete(stem + std::string(token) + std::string(tail), cancel);
+            conn_.table_delete(name, cancel);
         } catch (const Error& e) {
             if (!first) first = e;
         }
+    };
+    std::vector<std::string> plain;
+    std::vector<std::string> prefixes;
+    for (const naming::Artifact kind : {naming::Artifact::Cdc, naming::Artifact::Cl}) {
+        const auto [stem, tail] = naming::artifact_match(table, kind, kNameLimit);
+        prefixes.push_back(stem + std::string(token));
+        plain.push_back(prefixes.back() + std::string(tail));
+        drop(plain.back());
+    }
+    std::vector<std::string> names;
+    try {
+        names = tables_with_prefixes(conn_, std::move(prefixes), cancel);
+    } catch (const Error& e) {
+        // A dataset that does not exist holds no numbered table either.
+        if (!answered(e, 404) && !first) first = e;
+    }
+    for (const auto& name : names) {
+        // The prefix also matches the run's tables of other kinds, which stay.
+        const auto base = without_loader_number(name);
+        if (base && std::find(plain.begin(), plain.end(), *base) != plain.end()) drop(name);
     }
     if (first) throw *first;
 }
